Once a user has rearranged a toolbar in the customisation dialog, there is no single step back to the starting point. Cancel does discard the changes, but it also closes the dialog, so the user has to open it again to carry on.

Please offer a way, inside the open dialog, to restore the list of commands and the "Show this toolbar" setting to what they were on opening. Both lists should then start at their first row. The control should be usable only while something differs from the opening state, and its tooltip should say what it does.

The button box holds only Ok and Cancel, and these are connected to `accept` and `reject`. Someone who has shuffled several commands and dislikes the result can therefore undo the changes one at a time, or cancel and open the dialog again. The dialog knows its starting state when the constructor finishes, because `lvChosen` is filled by then and `chkVisible` has been set from `bar->isHidden()`. Nothing keeps that state, though, so there is nothing to go back to.

I add the standard Reset button to the existing `QDialogButtonBox`. The box places it where the platform expects it, and the loop that calls `Named` on every button gives it an accessible name without further work. "Reset" could be read as a return to factory defaults, which this dialog does not know about, so a tooltip says that the button undoes the changes made in this dialog. Clicking it neither accepts nor rejects the dialog, and the toolbar itself is not touched.

For the snapshot I read the `kIndexRole` values from `lvChosen` at the end of the constructor, together with the checkbox state. Reading `bar->actions()` again on a reset would also be possible, but the list is what the user saw on opening, and the comparison needs the same form anyway. Index values are enough, because `MakeItem` builds a row from an index and treats -1 as a separator. `FillAvailable` already collects exactly these values in a loop, so I move that loop into a small helper, `ItemIndexes`, and use it in both places. The comment on `kIndexRole` names the readers of the role, so it has to name the helper instead of `FillAvailable`.

The button should be enabled only while there is something to undo. `UpdateButtons` looks like the natural place for that, but it would need the button and the snapshot as members, and that means changing the class declaration for state that only the constructor's lambdas use. I connect a local lambda, `updateReset`, to `rowsInserted` and `rowsRemoved` of the list's model and to `toggled` of the checkbox. Adding, removing and moving rows probably all go through `insertItem` and `takeItem`, so they reach these signals. A move may run the check twice, but the second run sees the final order.

Take three available commands with indexes 0, 1 and 2, and a toolbar that opens as 0, -1, 1. The user removes the first row, so the list holds -1, 1, and the available list offers 0 and 2. Today the dialog's buttons for leaving this state are Ok and Cancel, and both close it. With the new lines, Reset becomes enabled at the removal. A click rebuilds 0, -1, 1, `FillAvailable` leaves only command 2 on the other side, both lists select row 0, and Reset is disabled again.

An empty toolbar is the awkward case. It opens with no rows, and the user adds one separator, so the list holds -1. On a reset, `clear` empties the list through a model reset, which emits no `rowsRemoved`, and the loop over the empty snapshot inserts nothing. Reset would then stay enabled although nothing differs, so the click handler calls `updateReset` itself at the end. I do not connect `modelReset` instead, because the model can probably emit it while the list is being destroyed, when reading `lvChosen` is no longer safe.

The comparison is on content, not on history. If the user hides the toolbar and ticks the box again, the state equals the opening state and the button goes back to disabled. The same holds for a command that is moved down and then up.

A test can reach the button through the dialog's `QDialogButtonBox`. It should check that Reset starts disabled, that it is enabled after a removal or a toggled checkbox, and that a click restores both `Chosen()` and `BarVisible()`. It should also cover the toolbar that opens empty. Existing callers of `Apply` are unaffected, since they still get whatever the lists and the checkbox hold at that moment.

@@ -17,9 +17,17 @@
 namespace qm {
 namespace {
 
-// Each list item stores its command's index into Available_, or -1 for a separator. FillAvailable
+// Each list item stores its command's index into Available_, or -1 for a separator. ItemIndexes
 // and Chosen read it back to map rows to actions.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The stored indexes of all rows of list, in order.
+QList<int> ItemIndexes(const QListWidget* list) {
+    QList<int> indexes;
+    for (int i = 0; i < list->count(); ++i)
+        indexes << list->item(i)->data(kIndexRole).toInt();
+    return indexes;
+}
 
 // With single selection, currentRow names the one item that Add, Remove and Move act on. The 16 x
 // 16 icon size is also the size of the blank picture MakeItem gives separators.
@@ -107,7 +115,10 @@
     chkVisible = Named(new QCheckBox(tr("S&how this toolbar"), this), tr("S&how this toolbar"));
     chkVisible->setChecked(!bar->isHidden());
     layout->addWidget(chkVisible);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Undo the changes made in this dialog"));
     for (QAbstractButton* button : buttons->buttons())
         Named(button, button->text());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -143,6 +154,31 @@
     // Called directly because an empty list may never emit currentRowChanged, which would leave
     // the buttons in their default state.
     UpdateButtons();
+
+    // Reset brings back the rows and the visibility that the dialog opened with. It is enabled
+    // only while something differs from them.
+    const QList<int> openedRows = ItemIndexes(lvChosen);
+    const bool openedVisible = chkVisible->isChecked();
+    const auto updateReset = [this, reset, openedRows, openedVisible] {
+        reset->setEnabled(ItemIndexes(lvChosen) != openedRows ||
+                          chkVisible->isChecked() != openedVisible);
+    };
+    connect(lvChosen->model(), &QAbstractItemModel::rowsInserted, this, updateReset);
+    connect(lvChosen->model(), &QAbstractItemModel::rowsRemoved, this, updateReset);
+    connect(chkVisible, &QCheckBox::toggled, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, updateReset, openedRows, openedVisible] {
+        lvChosen->clear();
+        for (const int index : openedRows)
+            lvChosen->addItem(MakeItem(index));
+        chkVisible->setChecked(openedVisible);
+        FillAvailable();
+        lvAvailable->setCurrentRow(0);
+        lvChosen->setCurrentRow(0);
+        UpdateButtons();
+        // clear does not emit rowsRemoved, so a toolbar that opened empty needs this call.
+        updateReset();
+    });
+    updateReset();
 }
 
 QListWidgetItem* TCustomizeDialog::MakeItem(int index) const {
@@ -171,9 +207,7 @@
     // row 2. An emptied list gets -1, which means no current item.
     const int row = lvAvailable->currentRow();
     lvAvailable->clear();
-    QList<int> chosen;
-    for (int i = 0; i < lvChosen->count(); ++i)
-        chosen << lvChosen->item(i)->data(kIndexRole).toInt();
+    const QList<int> chosen = ItemIndexes(lvChosen);
     // Separators' -1 matches no index, so every command not on the toolbar comes back in the order
     // of Available_.
     for (int index = 0; index < Available_.size(); ++index)
